The layout tests check scaling to another text-line height for two rectangles, the whole window and the story pane. The three buttons, the tab control, the title list and the status bar are checked as drawn, at 19 pixels, and no test says whether they still fit together at another height. Please cover those parts at a smaller, a larger and a doubled line height. Also check that over a range of heights they stay inside the window and clear of each other. The window should be shown to keep its laid-out size once shown and once the story has loaded. Existing checks must stay as strict.

The layout is tested from two sides today. `storedLayout` builds a form whose text line is 19 pixels and compares the window, three buttons, tab control, list, pane, status bar and label with literal numbers. `scaledToLine` calls the static function of the same name for line heights 19, 23, 28 and 17, but only for the rectangle of the window and the rectangle of the pane.

The gap lies between the two. The buttons, `PageControl1`, `ListBox_Name` and `StatusBar1` have drawn rectangles in one test, and the other test never puts those rectangles through the scaling. A reader with a different font probably gets a layout made entirely of scaled rectangles, since `TForm1` documents that positions and sizes scale with the measured line. For that reader, six of the eight rectangles are unchecked.

The numbers also stand in two places. The window's 798 by 611 and the pane's 199, 0, 588, 522 are written out in `storedLayout` and again in `scaledToLine`. If I simply add six more rectangles to the scaling test, I repeat six more sets of literals, and a later layout change has to find both copies. So I put the drawn rectangles in a small `Drawn` namespace at the top of the test, and both tests read them from there. The values are the ones the tests hold now, so `storedLayout` asks for exactly the same geometry as before.

I do not take the drawn rectangles from the form itself. A test that reads `form.Button1->geometry()` and then scales it would follow any mistake in the stored layout and could not detect it. The independent constants have to stay on the test's side.

For the scaling data I change the row format. A row now holds one drawn rectangle, a line height and the expected result, where today it holds a line height and two fixed results. With one rectangle per row, a failure names the part and the height, and a new part costs one line. The expected results for scaled heights remain literals; computing them in the test with the same formula would only repeat the program's arithmetic.

Two examples show the difference. At 17 pixels the list's width is 193 × 17 / 19 = 172.7, which must become 173, and its height is 524 × 17 / 19 = 468.8, which must become 469. Under the present rows a result of 172 for that width goes unnoticed, because no row contains the list. Under the new rows the case named for the list at 17 pixels fails. At 21 pixels `Button1` starts at 715 × 21 / 19 = 790.3, so 790, and is 75 × 21 / 19 = 82.9, so 83, pixels wide.

The choice of heights needs care. There are two plausible ways to scale a rectangle: round its position and size separately, or round its two edges and take the difference. At 23 pixels they disagree for `Button1`: the size alone gives a width of 91, while the edges give 956 − 866 = 90. The rows that exist for the window and the pane come out the same either way, so they do not settle which one the program uses, although the comment above them speaks of sizes.

A test must not demand a detail I have only inferred. I therefore check the full set of parts at 17, 21 and 38 pixels, where both methods give the same rectangles, and keep the 23 and 28 pixel rows for the window and the pane exactly as they are. The doubled height is useful because every value is exact: the status bar goes from 592 to 1184 and from 19 to 38 pixels high, so a rounding error cannot hide a wrong factor.

Exact numbers at a few heights still do not say what the layout is for, which is that the controls fit. A second test, `partsKeepApart`, takes every line height from 12 to 40 and checks relations instead of numbers. The buttons, tab control and status bar lie inside the window; the buttons stay in their order with space between them; the tab control ends where the buttons begin; the status bar is one text line high and closes the window at the bottom.

I checked these relations against rounding before relying on them. The tightest gaps are the 6 pixels between the list's right edge at 193 and the pane's left edge at 199, and the 6 between the buttons' bottom at 586 and the status bar's top at 592. At 12 pixels each gap is still about 3.8, more than the pixel and a half that rounding can take. The bottom of the status bar coincides with the window's bottom at each height because its drawn height is 19, so its scaled height is the line height itself, a whole number that does not disturb the rounding.

The list and the pane need a different comparison from the rest. They are drawn from the top left of the tab sheet, not of the window, so I compare their extent with the width and height of the tab control and do not ask whether the window contains them. I leave the label out of the scaled checks, since only its position is stored here and its width probably depends on the text.

Three checks concern the real form. `storedLayout` compares the size before the window is shown and never again, so I repeat that comparison after it is exposed. `fixedCentredWindow` compares the minimum size only with the maximum size, so I add that this fixed size is the form's own size, and that it equals the drawn window scaled to the form's font. With the 19-pixel font that `storedLayout` requires, that is 798 by 611.

`windowIsMadeOnce` already waits for the story and a further 500 ms before it compares the native id and the `QWindow`. That is the right moment to check that the size has not moved either, so I capture the size alongside the other two values and compare it at the end. I do not make the same claim for the pane's rectangle there, because what the pane does to its own geometry when the engine joins still has to be checked.

`storedLayout` also gains a check that `TForm1::designLineHeight` is 19, which ties the height the constants were drawn for to the one the program scales from. Nothing in the program changes, and the new slots need no window, so their cost in a run is small. A later change to the layout should update the `Drawn` constants and the literal rows together; if it moves two parts into each other at some font size, `partsKeepApart` names the line height where that happens.

@@ -15,6 +15,20 @@
 #include <QtTest>
 
 namespace {
+// The stored layout as it was drawn, for a text line of 19 pixels. The list and the story pane are placed
+// inside their tab sheet, the other parts in the window.
+namespace Drawn {
+constexpr QRect Window(0, 0, 798, 611);
+constexpr QRect Button1(715, 561, 75, 25);
+constexpr QRect Button2(625, 561, 75, 25);
+constexpr QRect Button3(536, 561, 75, 25);
+constexpr QRect PageControl1(0, 0, 798, 561);
+constexpr QRect ListBox_Name(0, 0, 193, 524);
+constexpr QRect WebBrowser1(199, 0, 588, 522);
+constexpr QRect StatusBar1(0, 592, 798, 19);
+constexpr QPoint Label1(32, 565);
+} // namespace Drawn
+
 // True when the focus is the control itself or a widget inside it, such as an inner widget of the
 // web view. A null focus is false.
 bool within(const QWidget *focus, const QWidget *control)
@@ -34,6 +48,8 @@
     void storedLayout();
     void scaledToLine_data();
     void scaledToLine();
+    void partsKeepApart_data();
+    void partsKeepApart();
     void fixedCentredWindow();
     void focusAndTabOrder();
     void windowIsMadeOnce();
@@ -112,18 +128,21 @@
     TForm1 form(folder.path());
     // The set-up installs the CJK face whose 13-pixel text line is the 19 pixels the layout was drawn for.
     QCOMPARE(QFontMetrics(form.font()).height(), 19);
-    QCOMPARE(form.size(), QSize(798, 611));
-    QCOMPARE(form.Button1->geometry(), QRect(715, 561, 75, 25));
-    QCOMPARE(form.Button2->geometry(), QRect(625, 561, 75, 25));
-    QCOMPARE(form.Button3->geometry(), QRect(536, 561, 75, 25));
-    QCOMPARE(form.PageControl1->geometry(), QRect(0, 0, 798, 561));
-    QCOMPARE(form.ListBox_Name->geometry(), QRect(0, 0, 193, 524));
-    QCOMPARE(form.WebBrowser1->geometry(), QRect(199, 0, 588, 522));
-    QCOMPARE(form.StatusBar1->geometry(), QRect(0, 592, 798, 19));
-    QCOMPARE(form.Label1->pos(), QPoint(32, 565));
+    QCOMPARE(TForm1::designLineHeight, 19);
+    QCOMPARE(form.size(), Drawn::Window.size());
+    QCOMPARE(form.Button1->geometry(), Drawn::Button1);
+    QCOMPARE(form.Button2->geometry(), Drawn::Button2);
+    QCOMPARE(form.Button3->geometry(), Drawn::Button3);
+    QCOMPARE(form.PageControl1->geometry(), Drawn::PageControl1);
+    QCOMPARE(form.ListBox_Name->geometry(), Drawn::ListBox_Name);
+    QCOMPARE(form.WebBrowser1->geometry(), Drawn::WebBrowser1);
+    QCOMPARE(form.StatusBar1->geometry(), Drawn::StatusBar1);
+    QCOMPARE(form.Label1->pos(), Drawn::Label1);
     // Rows are one text line high, so the list shows as many titles as it was drawn for.
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Showing the window leaves it the size it was laid out in.
+    QCOMPARE(form.size(), Drawn::Window.size());
     // Each probe sits mid-row: row 10 is tested at y = 10 × 19 + 9 = 199, inside its band of 190
     // to 208. Rows past a small catalogue's end are skipped.
     for (int row : {0, 1, 10, 20}) {
@@ -134,25 +153,104 @@
 
 // In these rows each coordinate and size is scaled by lineHeight / 19 and rounded to nearest. For
 // a 23-pixel line, 611 × 23 / 19 = 739.6 becomes 740, and 199 × 23 / 19 = 240.9 becomes 241.
+// Each row takes one drawn rectangle to one line height, so a failure names the part and the height.
 void tst_Form::scaledToLine_data()
 {
+    QTest::addColumn<QRect>("drawn");
     QTest::addColumn<int>("lineHeight");
-    QTest::addColumn<QRect>("window");
-    QTest::addColumn<QRect>("pane");
-    QTest::newRow("as drawn") << 19 << QRect(0, 0, 798, 611) << QRect(199, 0, 588, 522);
-    QTest::newRow("larger face") << 23 << QRect(0, 0, 966, 740) << QRect(241, 0, 712, 632);
-    QTest::newRow("150 % screen") << 28 << QRect(0, 0, 1176, 900) << QRect(293, 0, 867, 769);
-    QTest::newRow("smaller face") << 17 << QRect(0, 0, 714, 547) << QRect(178, 0, 526, 467);
-}
-
-// Both the whole window and the story pane's rectangle are checked against the same line height.
+    QTest::addColumn<QRect>("laidOut");
+
+    // At the height it was drawn for, every part stays as it is.
+    QTest::newRow("as drawn: window") << Drawn::Window << 19 << Drawn::Window;
+    QTest::newRow("as drawn: Button1") << Drawn::Button1 << 19 << Drawn::Button1;
+    QTest::newRow("as drawn: Button2") << Drawn::Button2 << 19 << Drawn::Button2;
+    QTest::newRow("as drawn: Button3") << Drawn::Button3 << 19 << Drawn::Button3;
+    QTest::newRow("as drawn: tabs") << Drawn::PageControl1 << 19 << Drawn::PageControl1;
+    QTest::newRow("as drawn: list") << Drawn::ListBox_Name << 19 << Drawn::ListBox_Name;
+    QTest::newRow("as drawn: pane") << Drawn::WebBrowser1 << 19 << Drawn::WebBrowser1;
+    QTest::newRow("as drawn: status bar") << Drawn::StatusBar1 << 19 << Drawn::StatusBar1;
+
+    QTest::newRow("smaller face: window") << Drawn::Window << 17 << QRect(0, 0, 714, 547);
+    QTest::newRow("smaller face: Button1") << Drawn::Button1 << 17 << QRect(640, 502, 67, 22);
+    QTest::newRow("smaller face: Button2") << Drawn::Button2 << 17 << QRect(559, 502, 67, 22);
+    QTest::newRow("smaller face: Button3") << Drawn::Button3 << 17 << QRect(480, 502, 67, 22);
+    QTest::newRow("smaller face: tabs") << Drawn::PageControl1 << 17 << QRect(0, 0, 714, 502);
+    QTest::newRow("smaller face: list") << Drawn::ListBox_Name << 17 << QRect(0, 0, 173, 469);
+    QTest::newRow("smaller face: pane") << Drawn::WebBrowser1 << 17 << QRect(178, 0, 526, 467);
+    QTest::newRow("smaller face: status bar") << Drawn::StatusBar1 << 17 << QRect(0, 530, 714, 17);
+
+    QTest::newRow("large face: window") << Drawn::Window << 21 << QRect(0, 0, 882, 675);
+    QTest::newRow("large face: Button1") << Drawn::Button1 << 21 << QRect(790, 620, 83, 28);
+    QTest::newRow("large face: Button2") << Drawn::Button2 << 21 << QRect(691, 620, 83, 28);
+    QTest::newRow("large face: Button3") << Drawn::Button3 << 21 << QRect(592, 620, 83, 28);
+    QTest::newRow("large face: tabs") << Drawn::PageControl1 << 21 << QRect(0, 0, 882, 620);
+    QTest::newRow("large face: list") << Drawn::ListBox_Name << 21 << QRect(0, 0, 213, 579);
+    QTest::newRow("large face: pane") << Drawn::WebBrowser1 << 21 << QRect(220, 0, 650, 577);
+    QTest::newRow("large face: status bar") << Drawn::StatusBar1 << 21 << QRect(0, 654, 882, 21);
+
+    QTest::newRow("larger face: window") << Drawn::Window << 23 << QRect(0, 0, 966, 740);
+    QTest::newRow("larger face: pane") << Drawn::WebBrowser1 << 23 << QRect(241, 0, 712, 632);
+    QTest::newRow("150 % screen: window") << Drawn::Window << 28 << QRect(0, 0, 1176, 900);
+    QTest::newRow("150 % screen: pane") << Drawn::WebBrowser1 << 28 << QRect(293, 0, 867, 769);
+
+    // Twice the line height doubles every number, with nothing to round.
+    QTest::newRow("doubled: window") << Drawn::Window << 38 << QRect(0, 0, 1596, 1222);
+    QTest::newRow("doubled: Button1") << Drawn::Button1 << 38 << QRect(1430, 1122, 150, 50);
+    QTest::newRow("doubled: Button2") << Drawn::Button2 << 38 << QRect(1250, 1122, 150, 50);
+    QTest::newRow("doubled: Button3") << Drawn::Button3 << 38 << QRect(1072, 1122, 150, 50);
+    QTest::newRow("doubled: tabs") << Drawn::PageControl1 << 38 << QRect(0, 0, 1596, 1122);
+    QTest::newRow("doubled: list") << Drawn::ListBox_Name << 38 << QRect(0, 0, 386, 1048);
+    QTest::newRow("doubled: pane") << Drawn::WebBrowser1 << 38 << QRect(398, 0, 1176, 1044);
+    QTest::newRow("doubled: status bar") << Drawn::StatusBar1 << 38 << QRect(0, 1184, 1596, 38);
+}
+
 void tst_Form::scaledToLine()
 {
+    QFETCH(QRect, drawn);
     QFETCH(int, lineHeight);
-    QFETCH(QRect, window);
-    QFETCH(QRect, pane);
-    QCOMPARE(TForm1::scaledToLine(QRect(0, 0, 798, 611), lineHeight), window);
-    QCOMPARE(TForm1::scaledToLine(QRect(199, 0, 588, 522), lineHeight), pane);
+    QFETCH(QRect, laidOut);
+    QCOMPARE(TForm1::scaledToLine(drawn, lineHeight), laidOut);
+}
+
+void tst_Form::partsKeepApart_data()
+{
+    QTest::addColumn<int>("lineHeight");
+    for (int lineHeight = 12; lineHeight <= 40; ++lineHeight)
+        QTest::addRow("%d pixels", lineHeight) << lineHeight;
+}
+
+// Each part is rounded on its own, so this checks that rounding never pushes one part into another or
+// out of the window.
+void tst_Form::partsKeepApart()
+{
+    QFETCH(int, lineHeight);
+    const QRect window = TForm1::scaledToLine(Drawn::Window, lineHeight);
+    const QRect button1 = TForm1::scaledToLine(Drawn::Button1, lineHeight);
+    const QRect button2 = TForm1::scaledToLine(Drawn::Button2, lineHeight);
+    const QRect button3 = TForm1::scaledToLine(Drawn::Button3, lineHeight);
+    const QRect tabs = TForm1::scaledToLine(Drawn::PageControl1, lineHeight);
+    const QRect list = TForm1::scaledToLine(Drawn::ListBox_Name, lineHeight);
+    const QRect pane = TForm1::scaledToLine(Drawn::WebBrowser1, lineHeight);
+    const QRect status = TForm1::scaledToLine(Drawn::StatusBar1, lineHeight);
+
+    for (const QRect &part : {button1, button2, button3, tabs, status})
+        QVERIFY(window.contains(part));
+    // The buttons stand in one row, Button3 leftmost, between the tabs and the status bar.
+    QVERIFY(button3.right() < button2.left());
+    QVERIFY(button2.right() < button1.left());
+    for (const QRect &button : {button1, button2, button3}) {
+        QCOMPARE(button.y(), tabs.y() + tabs.height());
+        QVERIFY(button.bottom() < status.top());
+    }
+    // The status bar is one text line high and closes the window at the bottom.
+    QCOMPARE(status.height(), lineHeight);
+    QCOMPARE(status.width(), window.width());
+    QCOMPARE(status.bottom(), window.bottom());
+    // The list and the pane are placed inside the tab sheet, so they are held against the tabs' size.
+    QVERIFY(list.right() < pane.left());
+    QVERIFY(pane.x() + pane.width() <= tabs.width());
+    QVERIFY(list.height() < tabs.height());
+    QVERIFY(pane.height() < tabs.height());
 }
 
 // Equal minimum and maximum sizes fix the window's size; it can be minimised but not maximised.
@@ -161,6 +259,10 @@
     ProgramFolder folder;
     TForm1 form(folder.path());
     QCOMPARE(form.minimumSize(), form.maximumSize());
+    QCOMPARE(form.minimumSize(), form.size());
+    // The fixed size is the drawn one, scaled to the text line of the window's own font.
+    const int lineHeight = QFontMetrics(form.font()).height();
+    QCOMPARE(form.size(), TForm1::scaledToLine(Drawn::Window, lineHeight).size());
     QVERIFY(!(form.windowFlags() & Qt::WindowMaximizeButtonHint));
     QVERIFY(form.windowFlags() & Qt::WindowMinimizeButtonHint);
     QVERIFY(form.windowFlags() & Qt::WindowCloseButtonHint);
@@ -214,8 +316,9 @@
     TForm1 form(folder.path());
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // The native id and the QWindow are captured once the window is first exposed.
+    // The native id, the size and the QWindow are captured once the window is first exposed.
     const WId shown = form.winId();
+    const QSize laidOut = form.size();
     const QWindow *handle = form.windowHandle();
     // Through the engine's start and the story's first paint, the reader sees one window that stays.
     QTRY_STORY_SHOWN(form, folder, 3);
@@ -225,6 +328,8 @@
     // never recreated.
     QCOMPARE(form.windowHandle(), handle);
     QCOMPARE(form.winId(), shown);
+    // Nor has the pane's arrival changed the window's size.
+    QCOMPARE(form.size(), laidOut);
 }
 
 void tst_Form::exitCloses_data()
